torvane batch list prints bare names, so finding out how many sites each list holds means running batch show on them one by one. Let batch list --count give each name's number of sites as well, without one unloadable list stopping the rest. Plain batch list must print what it does today.

listCommand reads the index through BatchLists::names() and writes each name on its own line. It never opens a list file, so its output says nothing about size, and it does not reveal that a name in the index has lost its file. Someone deciding which list to submit or delete has to run batch show for each name and count the lines.

I make the count optional because the bare names on standard output are convenient for scripts, and a suffix on every line would break a script that passes them on to batch show. With --count, I take the size from BatchLists::load(), which returns the lines of the list file. Any duplicate or empty line in the file is therefore counted too. One BatchLists object serves both the index and the loads. The flag's value lives in a shared pointer that the lambda copies, because the action runs after the options are defined.

load() throws BatchListError when the file does not exist or the name is unusable. I catch it inside the loop, so one bad entry does not hide the names after it. Its text goes to standard error, and the name is still printed, without a number. The exit code stays kExitOk, since the names are still listed. I build the whole line before writing it, so the error text cannot land in the middle of a half-written line on a terminal.

Take an index with weekly, whose file has two lines, and old, whose file is gone. Today the output is "weekly" and "old". With --count it becomes "weekly: 2 sites" and "old", plus the reason for old on standard error; without the option it is still the two bare names. A test should pin down both forms, the singular "1 site", a list with "0 sites", and a missing file placed before a good one. The usage texts of batch and batch list also have to mention the option.

@@ -60,14 +60,26 @@
     return std::nullopt;
 }
 
-int listCommand() {
-    const LineList names = BatchLists(baseDirectory()).names();
+int listCommand(bool withCounts) {
+    const BatchLists lists(baseDirectory());
+    const LineList names = lists.names();
     // The note goes to standard error, so a script reading standard output gets no lines at all
     // for an empty index, and the exit code still says success.
     if (names.empty())
         std::cerr << "No batch lists; torvane batch save NAME URL... saves one.\n";
-    for (const std::string_view name : names)
-        std::cout << name << "\n";
+    for (const std::string_view name : names) {
+        std::string line(name);
+        if (withCounts) {
+            // A list that cannot be loaded keeps its line, without a number; the others follow.
+            try {
+                const size_t count = lists.load(line).size();
+                line += ": " + std::to_string(count) + (count == 1 ? " site" : " sites");
+            } catch (const BatchListError& error) {
+                std::cerr << error.what() << "\n";
+            }
+        }
+        std::cout << line << "\n";
+    }
     return kExitOk;
 }
 
@@ -140,12 +152,15 @@
 // are captured by reference because their parent owns them.
 void define(CLI::App& batch) {
     CLI::App& list = addSubcommand(
-        batch, {"list", "Lists the saved batch lists", "batch list",
+        batch, {"list", "Lists the saved batch lists", "batch list [--count]",
                 "Lists the names of the saved batch lists (sites/tvxbatch.tvx), one a line, in\n"
-                "the order they were first saved.",
+                "the order they were first saved. With --count each name is followed by its\n"
+                "number of sites; a name whose list cannot be loaded stands without it.",
                 "0  listed (none saved: a note on standard error)\n2  a wrong command line",
                 "batch list"});
-    runs(list, [] { return listCommand(); });
+    auto withCounts = std::make_shared<bool>(false);
+    list.add_flag("--count", *withCounts, "Adds the number of sites to each name");
+    runs(list, [withCounts] { return listCommand(*withCounts); });
 
     CLI::App& show = addSubcommand(
         batch, {"show", "Prints the sites of a batch list", "batch show NAME",
@@ -202,7 +217,7 @@
 // until define() is called with one.
 const CommandRegistration registration{{
     {"batch", "Batch lists of sites: list, show, save, delete",
-     "batch list\n"
+     "batch list [--count]\n"
      "batch show NAME\n"
      "batch save NAME URL...\n"
      "batch delete NAME",
